In corvane-setup, what a command is gets decided in several unrelated places: the list of known words, the checks for ignored options, and a chain of string comparisons that ends by running uninstall for any word not matched earlier. A command that is added to the known words but missed in that chain would silently remove the user's hooks. Please rework this so that each command's name, the options it uses and what it does are stated together, and so that uninstall runs only when it is asked for. Output, messages and exit statuses must stay exactly as they are.

The knowledge about a command is spread over three places today. `kCommands` holds five names and nothing else. `read` checks a word against those names, then compares `line.command` with "init-policy" to decide whether `--agent` is ignored, and with "install" to decide whether `--hook-path` is ignored. `run` compares the word again to choose what happens.

The weak point is the end of `run`. It tests for "install" and then for "status", and whatever is left goes to `return uninstall(...)`. That is correct now, because "help" and "init-policy" have returned earlier and `read` has refused every word outside `kCommands`. It is correct only because the two lists happen to agree, though, and the fallback is the one command that takes something away from the user.

A concrete case shows the risk. Suppose a maintainer adds "verify" to `kCommands`, adjusts the array size and forgets `run`. The line `corvane-setup verify` then passes `read`, matches no comparison in `run`, and reaches `uninstall`, which removes the default agent's managed hooks. The compiler has nothing to say about it, because every comparison is between plain strings.

The smallest remedy would be an explicit comparison for "uninstall" with an error after it. That removes the dangerous default, but it leaves the same facts spread over `read` and `run`, and a forgotten command would fail only when somebody runs it. I prefer to have the table of commands carry the facts itself: the name, whether `--agent` and `--hook-path` mean something to the command, and the function that performs it.

An enum with a `switch` is the other obvious candidate. It would let the compiler warn about a missing case, but it still needs a mapping from words to enumerators and separate switches for the options. A row per command says all of it at once, and both `read` and `run` can look up the same row through one function, `commandOf`.

For functions to sit in a table they need a common signature, and today they differ: `initPolicy` takes three parameters, `status` three others, and `install` and `uninstall` six each, in different orders. I gather what `run` has at hand into a small struct, `Call`, with the line, the registry, both streams and the services. `AgentCall` derives from it and adds the agent and its installer. Both hold references only, and they live no longer than the call to the command.

There are really two sorts of command. `install`, `status` and `uninstall` need an agent and an installer, while `init-policy` and `help` need neither. I model that with a `std::variant` of two actions, `Alone` and `ForAgent`, rather than with one signature whose agent may be null. The file already includes `<variant>`, and this way no function has to check for an agent it may not have been given.

The function in each action is held by reference, not by pointer. This matters for the failure I want to rule out: with pointers, a row that leaves out its action would still compile and hold a null pointer. With references neither alternative can be default-constructed, so such a row is a compile error. The "verify" example therefore stops at the compiler instead of reaching the user's configuration.

The option rules need care, because "help" is not symmetrical with "init-policy". `init-policy --agent nope` notes that the option is ignored and runs, whereas `help --agent nope` refuses the unknown agent and returns `kUsageErrorStatus`, which is 2. So `takesAgent` is false for "init-policy" and true for "help". A line with options alone behaves exactly like "help" today: an unknown agent is refused, and `--hook-path` is noted as ignored. `commandOf` therefore gives the "help" row when there is no command.

For `status --hook-path /x`, the present check `line.command != "install"` holds, so the option goes into `ignored` and the status is still printed. Under the new check, the "status" row has `takesHookPath` false, so the same entry is made. For `install --hook-path /x` neither form adds anything. The order of the two entries, agent first and hook path second, also stays.

The home folder check splits the agent commands as well. Without a usable home folder, `status` writes the problem to `out` and returns 0, while `install` and `uninstall` write it to `err` and return 1. The present code recognises this by comparing with "status". I put a `writes` flag in `ForAgent`, because the existing comment already gives that as the reason: only the commands that would write fail. The flag is part of that action alone, since the check is never reached for the other two commands.

The order of the steps in `run` must not move. The `--help` flag wins before any agent is looked up, so `--help --agent nope` still prints the usage and returns 0. The unknown agent comes next, then the commands without an agent, then the home folder, and only then is an installer made. One small difference is that `init-policy` now also passes through `registry.find`. Its result is not used there, and the refusal is conditional on `takesAgent`, so nothing about it shows.

That condition creates one new obligation: a `ForAgent` command must have `takesAgent` true, or an unknown agent would slip past the refusal and be dereferenced. I state this as a `static_assert` over the table, next to the rows it constrains. It is cheap, and it keeps the new arrangement from bringing in a trap of its own. Inside the three agent functions I bind local references to the installer and the streams where they are used often, so their bodies and messages stay as they read now.

The names in the "Unknown command" message come from the table in the same order as before: install, status, uninstall, init-policy, help. The usage text is a separate matter. A test compares it exactly, and it has its own layout with arguments and descriptions, so I do not generate it from the table. The tests go through `SetupCommand::run`, whose signature is unchanged. The cases worth pinning are `init-policy` and `help` each with an unknown agent, a line with only `--hook-path`, the full unknown-command message, and `status` against `install` without a home folder, checking both the stream and the exit status.

@@ -57,8 +57,40 @@
     return "No home folder; set HOME to your home folder";
 }
 
-// The commands, as the usage lists them; "help" prints the usage too.
-constexpr std::array<std::string_view, 5> kCommands = {"install", "status", "uninstall", "init-policy", "help"};
+// One run of the program, as a command is given it: the line read and all it may reach.
+struct Call {
+    const CommandLine& line;
+    const AgentRegistry& registry;
+    std::ostream& out;
+    std::ostream& err;
+    const Services& services;
+};
+
+// A run about one agent: that agent, and the installer of its hooks.
+struct AgentCall : Call {
+    const AgentIntegration& agent;
+    HookInstaller& installer;
+};
+
+// A command: its name, the options that mean something to it, and what it does. The function
+// that does it is held by reference, so a command without one does not compile.
+struct Command {
+    // What needs neither an agent nor its installer.
+    struct Alone {
+        int (&perform)(const Call&);
+    };
+    // What concerns one agent's configuration. The home folder anchors its place: without one,
+    // a command that writes fails, and one that only reports says why.
+    struct ForAgent {
+        int (&perform)(const AgentCall&);
+        bool writes;
+    };
+
+    std::string_view name;
+    bool takesAgent;     // "--agent" is used, and an agent not known is refused
+    bool takesHookPath;  // "--hook-path" is used
+    std::variant<Alone, ForAgent> action;
+};
 
 // The hooks trusted for another command than the one now written, by name.
 std::string changedLine(std::string_view agent, const std::vector<std::string>& events) {
@@ -137,13 +169,13 @@
     return buffer;
 }
 
-int initPolicy(std::ostream& out, std::ostream& err, const Services& services) {
-    try {
-        const StarterPolicy result = services.writeStarterPolicy();
-        out << (result.wrote ? "Wrote starter policy → " : "Policy already exists: ") << result.path << '\n';
+int initPolicy(const Call& call) {
+    try {
+        const StarterPolicy result = call.services.writeStarterPolicy();
+        call.out << (result.wrote ? "Wrote starter policy → " : "Policy already exists: ") << result.path << '\n';
         return 0;
     } catch (const std::exception& error) {
-        err << "Could not write policy: " << error.what() << '\n';
+        call.err << "Could not write policy: " << error.what() << '\n';
         return 1;
     }
 }
@@ -163,9 +195,11 @@
     return error.what();
 }
 
-int install(const CommandLine& line, const AgentIntegration& agent, HookInstaller& installer, std::ostream& out,
-            std::ostream& err, const Services& services) {
-    const auto source = sourceHook(line, services);
+int install(const AgentCall& call) {
+    HookInstaller& installer = call.installer;
+    std::ostream& out = call.out;
+    std::ostream& err = call.err;
+    const auto source = sourceHook(call.line, call.services);
     if (!source) {
         err << HookBinaryStager::binaryName << " was not found next to this tool; name it with " << kHookPathOption
             << " PATH.\n";
@@ -173,7 +207,8 @@
     }
     HookBinaryStager::Staged staged;
     try {
-        staged = HookBinaryStager::stageRevertibly(*source, HookBinaryStager::defaultStagedPath(*services.environment));
+        staged = HookBinaryStager::stageRevertibly(*source,
+                                                   HookBinaryStager::defaultStagedPath(*call.services.environment));
     } catch (const std::exception& error) {
         err << "Install failed: " << stagingFailure(error, *source) << '\n';
         return 1;
@@ -188,7 +223,7 @@
         err << "Install failed: " << error.what() << '\n';
         return 1;
     }
-    const std::string name(displayName(agent.kind()));
+    const std::string name(displayName(call.agent.kind()));
     out << "Installed " << name << " hooks → " << installer.configPath() << '\n';
     printUnusedFolderVariable(out, installer);
     out << "Hook binary → " << staged.path << '\n';
@@ -211,9 +246,11 @@
     return 0;
 }
 
-int status(const AgentIntegration& agent, const HookInstaller& installer, std::ostream& out) {
+int status(const AgentCall& call) {
+    const HookInstaller& installer = call.installer;
+    std::ostream& out = call.out;
     const HookInstallStatus status = installer.status();
-    const std::string_view name = displayName(agent.kind());
+    const std::string_view name = displayName(call.agent.kind());
     out << name;
     if (status.isInstalled())
         out << ": installed";
@@ -284,9 +321,11 @@
     return lines;
 }
 
-int uninstall(const AgentIntegration& agent, HookInstaller& installer, const AgentRegistry& registry, std::ostream& out,
-              std::ostream& err, const Services& services) {
-    const std::string_view name = displayName(agent.kind());
+int uninstall(const AgentCall& call) {
+    HookInstaller& installer = call.installer;
+    std::ostream& out = call.out;
+    std::ostream& err = call.err;
+    const std::string_view name = displayName(call.agent.kind());
     try {
         // A file another program emptied moments ago to write it would read as holding nothing.
         ConfigFileWriter::waitWhileBeingWritten(installer.configPath());
@@ -311,12 +350,48 @@
                         : "Status-line bridge removed (there was no status line before, so none is set)\n");
         if (removal.writtenWhole)
             out << "Rewrote " << installer.configPath() << " whole: " << *removal.writtenWhole << ".\n";
-        for (const std::string& line : leftBehind(installer.configPath(), registry, services)) out << line << '\n';
+        for (const std::string& line : leftBehind(installer.configPath(), call.registry, call.services))
+            out << line << '\n';
         return 0;
     } catch (const std::exception& error) {
         err << "Uninstall failed: " << error.what() << '\n';
         return 1;
     }
+}
+
+int help(const Call& call) {
+    call.out << usage(call.registry);
+    return 0;
+}
+
+// The commands, in the order the usage lists them; "help" prints the usage, and refuses an
+// agent not known as the commands about one do.
+constexpr std::array<Command, 5> kCommands = {{
+    // name, takesAgent, takesHookPath, action
+    {"install", true, true, Command::ForAgent{install, true}},
+    {"status", true, false, Command::ForAgent{status, false}},
+    {"uninstall", true, false, Command::ForAgent{uninstall, true}},
+    {"init-policy", false, false, Command::Alone{initPolicy}},
+    {"help", true, false, Command::Alone{help}},
+}};
+
+// A command about one agent takes "--agent": an agent not known is then refused before it runs.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const Command& command) {
+    return command.takesAgent || std::holds_alternative<Command::Alone>(command.action);
+}));
+
+// The command a line asks for, "help" when it holds options alone; null when its word names none.
+const Command* commandOf(const CommandLine& line) {
+    const std::string_view name = line.command ? std::string_view(*line.command) : std::string_view("help");
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [name](const Command& command) { return command.name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+std::string knownCommands() {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.emplace_back(command.name);
+    return Text::joined(names, ", ", ", ");
 }
 
 }  // namespace
@@ -353,16 +428,17 @@
     if (auto path = reading.values.find(kHookPathOption); path != reading.values.end()) line.hookPath = path->second;
     if (!reading.words.empty()) {
         line.command = reading.words.front();
-        if (std::find(kCommands.begin(), kCommands.end(), *line.command) == kCommands.end())
+        if (!commandOf(line))
             throw Arguments::ArgumentError("Unknown command " + Text::quotedForMessage(*line.command) +
-                                           ". Known: " + Text::joined(kCommands, ", ", ", "));
+                                           ". Known: " + knownCommands());
         if (reading.words.size() > 1)
             throw Arguments::ArgumentError("Unexpected argument " + Text::quotedForMessage(reading.words[1]));
     }
     // An option a command does not use is no word mistyped: it names nothing else the command
     // could do, so the command runs, and is told it was ignored.
-    if (line.agent && line.command == "init-policy") line.ignored.emplace_back(kAgentOption);
-    if (line.hookPath && line.command != "install") line.ignored.emplace_back(kHookPathOption);
+    const Command& command = *commandOf(line);
+    if (line.agent && !command.takesAgent) line.ignored.emplace_back(kAgentOption);
+    if (line.hookPath && !command.takesHookPath) line.ignored.emplace_back(kHookPathOption);
     return line;
 }
 
@@ -395,37 +471,28 @@
         return notUnderstood(error.what());
     }
     for (const std::string& option : line.ignored) err << ignoredNote(option) << '\n';
-    if (line.help) {
-        out << usage(registry);
-        return 0;
-    }
-    if (line.command == "init-policy") return initPolicy(out, err, services);
+    const Call call{line, registry, out, err, services};
+    if (line.help) return help(call);
+    // Reading the line refused every word that names no command.
+    const Command& command = *commandOf(line);
 
     const std::string agentSource = line.agent.value_or(std::string(kDefaultAgent));
     const auto agent = registry.find(agentSource);
-    if (!agent)
+    if (!agent && command.takesAgent)
         return notUnderstood("Unknown agent " + Text::quotedForMessage(agentSource) +
                              ". Known: " + knownSources(registry));
-    if (!line.command || line.command == "help") {
-        out << usage(registry);
-        return 0;
-    }
-    const std::string& word = *line.command;
+    if (const auto* alone = std::get_if<Command::Alone>(&command.action)) return alone->perform(call);
+
+    const auto& action = std::get<Command::ForAgent>(command.action);
     if (const std::optional<std::string> problem = homeFolderProblem(*services.environment)) {
         // Status reports what it finds; only the commands that would write fail.
-        if (word == "status") {
-            out << *problem << '\n';
-            return 0;
-        }
-        err << *problem << '\n';
-        return 1;
+        (action.writes ? err : out) << *problem << '\n';
+        return action.writes ? 1 : 0;
     }
 
     std::unique_ptr<HookInstaller> installer =
         services.installerFor ? services.installerFor(*agent) : agent->installer();
-    if (word == "install") return install(line, *agent, *installer, out, err, services);
-    if (word == "status") return status(*agent, *installer, out);
-    return uninstall(*agent, *installer, registry, out, err, services);
+    return action.perform(AgentCall{call, *agent, *installer});
 }
 
 }  // namespace corvane::SetupCommand
